The plain text of kvctl status names the input mode and then goes straight to the measured value. For a transmitter set to a thermocouple, the reader cannot tell which thermocouple type the device holds or how its cold junction is compensated, though both decide the value. Show both settings beside the input mode when the device is set to a thermocouple, including stored values that the settings page does not offer.

The text status prints "Input mode:" and follows it directly with "Measured value:". For most sensors that is enough context, but a thermocouple's temperature also depends on the type and on the cold-junction compensation. A wrong type gives a plausible but wrong temperature, and the present rows there offer no hint of it. The settings record read from the device already carries both values: TCType, which is 0 to 9 for the letters B E J K L N R S T U, and CJC, which is 0 to 3. So the gap is one of presentation, and no further request to the device is needed.

I take both values from deviceSettings_ and print the rows only when its Mode is 2, the thermocouple mode. The cached modeIndex_ and cjcIndex_ could drive the compensation row, but there is no cached counterpart for the type, and mixing the two sources could describe two different states. Requiring deviceSettings_ also means that no default type is ever presented as the device's own. The rows go right after the input mode because they qualify it, and before the value they influence.

For the type I print the bare letter, which is the usual name of a thermocouple and needs no translation. For the compensation I use Caption with kCJCCaptions, so the wording matches the settings page in kvctl's language. The Item helper would also produce a caption, but it puts the index in front and writes "12 (?)" for an unknown one. The neighbouring input mode row shows a bare caption and spells out an unknown number, so I follow that row instead.

Take a record with Mode 2, TCType 3 and CJC 1. Today the input mode row is followed immediately by the measured value. With the change, "Thermocouple type:" with K and "Compensation:" with the second entry of kCJCCaptions come between them. If the same device holds TCType 12, the type row reads "12 (none of the settings page's types)", and a CJC of 7 reads "7 (none of the settings page's compensations)". Both fields are bytes that can hold any value from 0 to 255, so the bounds checks matter: without them an odd record would index past the ten letters or the four captions. With Mode 0 neither row appears, and the measured value still follows the input mode directly.

A test should pin down the K case with its caption, the last valid indexes (TCType 9 gives U, CJC 3 gives the fourth caption), the first invalid ones (10 and 4), and the absence of both rows in another mode. The two new rows are a visible change for anyone reading the plain text by line position, and only for thermocouple devices. Scripts are probably better served by the JSON object, which I leave alone. Existing tests that compare the whole text for a thermocouple, if there are any, still have to be checked.

@@ -20,6 +20,24 @@
     for (const auto& w : words)
         a.append(QString::fromStdString(w));
     return a;
+}
+
+// The thermocouple type of a settings record as its letter: 3 gives "K". A type outside the
+// record's ten still shows its number, as an unknown input mode does.
+QString TCTypeText(int type) {
+    static constexpr char kLetters[] = "BEJKLNRSTU";
+    constexpr int count = static_cast<int>(sizeof(kLetters)) - 1; // without the terminating null
+    if (type >= 0 && type < count)
+        return QString(QChar::fromLatin1(kLetters[type]));
+    return QStringLiteral("%1 (none of the settings page's types)").arg(type);
+}
+
+// The cold-junction compensation of a settings record as the settings page captions it, or its
+// number when the page has no such item.
+QString CompensationText(int cjc) {
+    if (cjc >= 0 && cjc < 4)
+        return Caption(kCJCCaptions[cjc]);
+    return QStringLiteral("%1 (none of the settings page's compensations)").arg(cjc);
 }
 
 } // namespace
@@ -159,6 +177,13 @@
     // settings page's modes)".
     s += row("Input mode:", mode >= 0 && mode < 8 ? Caption(kModeCaptions[mode])
                                                   : QStringLiteral("%1 (none of the settings page's modes)").arg(mode));
+    // With a thermocouple (mode 2) the measured value also depends on the type and the
+    // compensation. Both come only from the settings read back from the device, so that a default
+    // is never shown as the device's own.
+    if (deviceSettings_ && deviceSettings_->Mode == 2) {
+        s += row("Thermocouple type:", TCTypeText(deviceSettings_->TCType));
+        s += row("Compensation:", CompensationText(deviceSettings_->CJC));
+    }
     s += row("Measured value:", Q(t.SzamitottErtek));
     s += row("Sensor value:", Q(t.FizikaiErtek));
     s += row("Output:", Q(t.OutputPercent));
